When a level-change run fails, the report only counts the extra objects a client holds as "others". It should also say how many of them the server has at another level and how many it no longer has. An object left over from a level change and one whose removal never arrived are different faults.

holdsLevel walks the server's objects, skips every one whose level is not the level asked about, and counts expected, held and stale among the rest. Whatever else the client holds comes out as `other`, the number of proxies minus `held`. Because objects of other levels are skipped before any lookup, the failure text cannot say what those extra proxies are. A proxy from a level the client should have left points at the level change. A proxy whose object has been destroyed on the server points at a lost deletion.

The loop already visits each object the server has, so I can look up its proxy before the level check and count a hit at another level in `ofOtherLevels`. The remainder, `other - ofOtherLevels`, is the proxies that match no current object. I considered listing network ids instead, but the objects are random for each seed, so bare ids say little without a further lookup, while the two counts name the kind of fault directly. The cost is one map lookup for each object of another level, which is small in a test.

Suppose a client holds 20 of 22 objects of level 2, none stale, plus two objects of level 1 and one that is gone from the server. Today the text is "holds 20 of the 22 objects of level 2 (0 with old values) and 3 others". It will continue with ", 2 of other levels and 1 the server no longer has". If the client holds no extra objects, `other` is 0 and the text stays as it is.

The verdict must not move: `expected`, `held` and `stale` still count only objects of the given level, and the condition for returning true is untouched. One limit is that matching goes by network id. If the library gives a freed id to a new object, a leftover proxy is counted under that new object, as the held count already does. The existing level-change runs cover the verdict, and the wording matters only when one of them fails, so I see no need for a separate test.

@@ -284,11 +284,17 @@
         int expected = 0;
         int held = 0;
         int stale = 0;
+        // Held by the client, while the server has them at another level.
+        int ofOtherLevels = 0;
         for (const Placed& placed : objects) {
-            if (placed.level != level) continue;
+            auto it = client.control->proxies.find(placed.thing->node.getNetworkID());
+            const bool hasProxy = it != client.control->proxies.end();
+            if (placed.level != level) {
+                ofOtherLevels += hasProxy;
+                continue;
+            }
             ++expected;
-            auto it = client.control->proxies.find(placed.thing->node.getNetworkID());
-            if (it == client.control->proxies.end()) continue;
+            if (!hasProxy) continue;
             ++held;
             stale += !it->second->sameAs(*placed.thing);
         }
@@ -298,6 +304,11 @@
             std::ostringstream text;
             text << "holds " << held << " of the " << expected << " objects of level " << int(level) << " ("
                  << stale << " with old values) and " << other << " others";
+            // Left over from a level change, or from an object destroyed since.
+            if (other > 0) {
+                text << ", " << ofOtherLevels << " of other levels and " << other - ofOtherLevels
+                     << " the server no longer has";
+            }
             *why = text.str();
         }
         return false;
